The range tests barely exercise SMALLINT: the cursor check only tries one INTEGER value, and `s = 70000` would find no row even if the literal were cut to 16 bits. Please cover out-of-range SMALLINT values through a cursor's `Update` and in conditions, and include values one beyond the bounds of both types, so that a silent cut to the column's width cannot pass unnoticed.

The cursor check edits one column, `i`, with one value, `4294967301`. That value is 2^32 + 5, so cut to 32 bits it is 5, which the row selected by `WHERE i = 5` already holds. If `Update` reported 2004 but still wrote the cut value, the comparison of `rows()` with `stored_` would not notice, because the row would look the same. A SMALLINT column is never edited through a cursor there, although its narrower bounds are where a check made only for 32 bits would fail.

The conditions have a similar gap. `s = 70000` expects 0 rows, but 70000 cut to 16 bits is 4464, which no row holds, so the result is 0 with or without the cut. The two ordering cases beside it are more sensitive, but the equality proves little. With 65541, which is 2^16 + 5, a cut literal becomes 5 and finds one row instead of none. Likewise 32768 would become -32768, a stored bound, so `s = 32768` would find one row and `s < 32768` would find none instead of three.

I turn the single cursor check into a loop over column and value pairs and keep the `4294967301` case in it. A second copy of the block for `s` would also work, but each further value would then repeat the same calls. The loop includes values whose cut form is 5, where the error code is what reveals a cut, and values one beyond a bound, where a cut would give the opposite bound and `rows()` would reveal it. For example, editing `s` to `32768` must give 2004 and leave 5 in the row, whereas a cut write would leave -32768.

Each pass opens its own cursor, because a cursor keeps its first error until it is released, so a shared one could report an old 2004 for a later value. The cursor now selects both `i` and `s`, so that either field can be edited. I also assert that it is not at EOF before editing: if an earlier pass did change the row, the next one should fail clearly instead of editing a row that is not there. I do not check the message text here. The cursor probably reports the same wording as the statements, but the codes and the unchanged rows are enough for this purpose.

For the conditions, I add rows to the existing table, since it already pairs a condition with its number of matches. They put literals one beyond each bound of both types under an equality and an ordering, and `s = -32768` expects one row, so that a legal SMALLINT bound is shown to be still found. Every existing condition keeps its expected count. The engine itself needs no change, because these expectations follow from refusing out-of-range writes and comparing by value.

@@ -45,16 +45,26 @@
     EXPECT_EQ(rows(), stored_) << statement;
   }
 
-  auto cursor = db_->SQLSelect("SELECT i FROM n WHERE i = 5");
-  ASSERT_TRUE(cursor);
-  cursor->Edit();
-  cursor->Field("i")->StringValue("4294967301");
-  cursor->Update();
-  // The cursor and the database both report the refused Update.
-  EXPECT_EQ(cursor->ErrorCode(), 2004);
-  EXPECT_EQ(db_->ErrorCode(), 2004);
-  cursor->Close();
-  EXPECT_EQ(rows(), stored_);
+  // The edited row holds 5 in both columns. 4294967301 and 65541 cut to the column's width are 5
+  // as well, so for them only the error tells a refusal from a cut. A value one beyond a bound
+  // would be cut to the opposite bound, which rows() would show.
+  const std::pair<std::string, std::string> edits[] = {
+      {"i", "4294967301"}, {"i", "2147483648"}, {"i", "-2147483649"},
+      {"s", "65541"},      {"s", "32768"},      {"s", "-32769"},
+  };
+  for (const auto& [column, value] : edits) {
+    auto cursor = db_->SQLSelect("SELECT i, s FROM n WHERE i = 5");
+    ASSERT_TRUE(cursor) << column << " = " << value;
+    ASSERT_FALSE(cursor->eof()) << column << " = " << value;
+    cursor->Edit();
+    cursor->Field(column)->StringValue(value);
+    cursor->Update();
+    // The cursor and the database both report the refused Update.
+    EXPECT_EQ(cursor->ErrorCode(), 2004) << column << " = " << value;
+    EXPECT_EQ(db_->ErrorCode(), 2004) << column << " = " << value;
+    cursor->Close();
+    EXPECT_EQ(rows(), stored_) << column << " = " << value;
+  }
 }
 
 TEST_F(IntegerRange, LiteralsBeyondTheRangeCompareByValue) {
@@ -67,6 +77,11 @@
       {"i > " + huge, 0},  {"i < " + huge, 3},  {"i = " + huge, 0},     {"i <> " + huge, 3},
       {"i >= -" + huge, 3}, {"i <= -" + huge, 0}, {"i < 4294967301", 3}, {"i = 4294967301", 0},
       {"s < 70000", 3},     {"s > -70000", 3},    {"s = 70000", 0},      {"i = -2147483648", 1},
+      // Cut to 16 bits, 65541 would be 5; cut to the column's width, a literal one beyond a bound
+      // would be the opposite bound. All of these are stored, so the equalities would find a row.
+      {"s = 65541", 0},     {"s <> 65541", 3},    {"s < 65541", 3},      {"s = -32768", 1},
+      {"s = 32768", 0},     {"s < 32768", 3},     {"s = -32769", 0},     {"s > -32769", 3},
+      {"i = 2147483648", 0}, {"i < 2147483648", 3}, {"i = -2147483649", 0}, {"i > -2147483649", 3},
   };
   for (const auto& [condition, matches] : conditions)
     EXPECT_EQ(selectAll(*db_, "SELECT i FROM n WHERE " + condition).rows.size(), matches) << condition;
